The mixed-client concurrency test sends the same requests on every run, because each client's random choices are seeded by its number alone. Raising the request count only makes that one sequence longer. When the test fails, nothing shows which requests were in flight together, and that is what a lost decision or a doubly moved file depends on.

Let QUILLMERE_CONCURRENCY_SEED select other sequences, with today's sequence as the default. Print the seed in use before the clients start. After a failure, print the requests of all clients in starting order, with times, what each one named, and its status.

Each client builds its generator as `std::mt19937 random(static_cast<unsigned>(client) * 7919u + 1u)`. Nothing in that expression varies between runs, so client 3 always starts from 23758 and draws the same numbers. The only variety comes from thread timing. A concurrency test benefits from meeting many different mixes, and this one has no way to ask for another.

The request count does not fill that gap. `requests_per_client` reads its number from the environment and falls back to 50, but a larger number only continues the same sequence further. A seed is a separate question from length, so it deserves its own variable, read by a small function next to `requests_per_client` in the same manner.

The second weakness is what remains after a failure. `ClientLog` holds end results such as `last_decision` and `job_ids`, plus counters such as `requests` and `moved`, and the test adds these together once the clients have finished. If a check on the final state then fails, the totals say that something went wrong somewhere among hundreds of requests. They do not say which move ran while which approval was being answered. New seeds would make this worse, since they may produce failures nobody can interpret, so I want the two things together.

For the seed arithmetic, the obvious form is to add the seed to the present expression. That has a flaw: with seed 7919, client 0 would start from 7920, which is exactly where client 1 starts under seed 0. Runs would partly repeat each other's sequences. I number the sequences instead, as `seed * CLIENTS + client`, and put that number where the client's number stands today. Seeds of ordinary size then never share a starting value between clients.

With the variable unset the seed is 0, the sequence number for client 3 is 3, and the generator starts from 23758 just as now. With QUILLMERE_CONCURRENCY_SEED=2, the present code ignores the variable and still starts client 3 from 23758. The new code computes 2 * 8 + 3 = 19 with the eight clients, and starts from 19 * 7919 + 1 = 150462. Anyone who does not set the variable keeps the choices they have today.

I considered `std::seed_seq` over the seed and the client number, which mixes more thoroughly. It would change the default sequence, though, and a fixed default is worth keeping for a test that runs routinely. Drawing a fresh seed from `std::random_device` on every run has the same drawback and would also make ordinary runs differ from one another without anyone asking for it. An explicit number with a stable default is the calmer choice.

Text that is not a number gives 0 through `std::strtoul`, so a mistyped value falls back to the default instead of stopping the test. That could mislead someone who believes another seed is in use, which is one reason to print the seed that is really used. I print it before the threads start, and with `std::endl` so that it is flushed. If the run hangs or the process dies midway, the number is already in the output.

For the timeline, each client needs to record when a request started, when it ended, what kind it was, what it named and how it was answered. I keep these in a `steps` vector inside the client's own `ClientLog`. That structure is already written by one thread and read after the clients have finished, so no lock is needed. A shared log behind a mutex would be simpler to print, but it would make the clients wait for each other and so disturb the very overlap the test wants to create.

What a request names is chosen deep inside `send`, in several of its cases. Having each case report its group, file or job would touch all of them and would be easy to forget in a new one. The choices go through the `pick` function that `run_client` hands over, so I let `pick` append each chosen item to a string that is cleared before every request. It still draws one random number per call and returns the same item, so the sequence is unaffected. A request that picks nothing appears with its kind alone.

For moves and restores the interesting detail is how many files the answer reported. `log.moved` and `log.restored` accumulate these, so the difference in their sum before and after `send` gives the number for one request. A move that reported six files would then read like `1200-4350 client 3 move 6 files -> 200`, where the first two numbers are microseconds since the earliest request began. The end time is taken after `send` returns, so it includes the client's own handling of the answer. The real overlap on the server is therefore at most what the timeline shows, and never wider.

Printing belongs in `TearDown`, guarded by `HasFailure()`. A fatal assertion leaves the test body early, so a print at the end of the body would be skipped in just the cases that matter. A guard object in the body would survive that, but if an exception left the body, the guard would run before googletest records the failure. `TearDown` runs after both. This means the client logs have to outlive the body, so they become the member `logs_`, and the thread start and the gathering loop use it. `TempTreeTest::TearDown()` is still called afterwards to remove the folder.

If `SetUp` fails, no client has run and there are no steps, so the timeline returns without printing anything. For steps that start at the same clock reading I use `std::stable_sort`. The steps are gathered client by client, so equal times keep each client's own requests in the order it sent them. I use `steady_clock`, because an adjustment of the system time in the middle of a run would scramble the order.

I print the whole timeline and not just the last few requests. The checks on the final state run long after the request that caused the trouble, so any cut would be a guess about where it lies. At 50 requests for each of the 8 clients that is 400 lines, and a longer run prints proportionally more. Since it happens only after a failure, a passing run gains just the one line with the seed.

One limit should be stated honestly: a seed repeats the random choices but not the thread timing, so setting the number of a failed run makes the same mix likely to fail again without guaranteeing it. No check is loosened and none is needed for the timeline itself, as it only describes a test that has already failed. To confirm the work, I would run the test without the variable and with two different seeds, and then break one expectation temporarily to read the timeline. The comment at the top has to describe the new variable and what is printed.

@@ -2,7 +2,11 @@
 // previews, background scans and polls interleave, and afterwards the disk must tell one
 // consistent story: no decision lost, no file moved twice or lost, the restore map and the
 // action log agreeing line by line. QUILLMERE_CONCURRENCY_REQUESTS sets the requests per
-// client (50 by default; 200 and more for longer runs).
+// client (50 by default; 200 and more for longer runs), QUILLMERE_CONCURRENCY_SEED the random
+// choices they make (0 by default; another number gives another mix). Every run prints its
+// seed; a failed one also prints the requests of all clients, in the order they started.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,6 +31,12 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : 50;
 }
 
+// Selects the clients' random choices; 0 when it is unset or not a number.
+unsigned run_seed() {
+  const char* text = std::getenv("QUILLMERE_CONCURRENCY_SEED");
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
 enum class Kind {
   approve, ignore, approve_list, move, restore, approvals, preview, preview_content,
   scan_start, job_status, dashboard, groups,
@@ -39,8 +49,37 @@
     {Kind::job_status, 14}, {Kind::dashboard, 9},      {Kind::groups, 4},
 };
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::approve: return "approve";
+    case Kind::ignore: return "ignore";
+    case Kind::approve_list: return "approve_list";
+    case Kind::move: return "move";
+    case Kind::restore: return "restore";
+    case Kind::approvals: return "approvals";
+    case Kind::preview: return "preview";
+    case Kind::preview_content: return "preview_content";
+    case Kind::scan_start: return "scan_start";
+    case Kind::job_status: return "job_status";
+    case Kind::dashboard: return "dashboard";
+    case Kind::groups: return "groups";
+  }
+  return "unknown";
+}
+
+// One request of one client, for the timeline of a failed run.
+struct Step {
+  std::chrono::steady_clock::time_point started, ended;
+  int client = 0;
+  Kind kind = Kind::approve;
+  std::string picked;  // the items picked for it, each after a blank
+  int files = 0;       // files a move or restore answer reported
+  int status = 0;
+};
+
 // What one client saw; read after every client has finished.
 struct ClientLog {
+  std::vector<Step> steps;  // every request, in the order sent
   std::map<std::string, std::string> last_decision;  // group id -> "approved" / "ignored"
   std::vector<std::string> job_ids;
   int requests = 0;
@@ -95,16 +134,23 @@
     return "/api/scan/" + scan_id_ + "/" + action;
   }
 
-  // One client's run: `count` requests picked at random (seeded by the client's number).
-  void run_client(int client, int count, ClientLog& log) {
-    std::mt19937 random(static_cast<unsigned>(client) * 7919u + 1u);
+  // One client's run: `count` requests picked at random, from a sequence of its own for each
+  // seed and client (with seed 0, numbered by the client alone).
+  void run_client(int client, int count, unsigned seed, ClientLog& log) {
+    const unsigned sequence = seed * CLIENTS + static_cast<unsigned>(client);
+    std::mt19937 random(sequence * 7919u + 1u);
     int total_weight = 0;
     for (const auto& [kind, weight] : MIX) total_weight += weight;
     std::vector<std::string> own_groups;
     for (int g = client; g < GROUPS; g += CLIENTS) own_groups.push_back(group_ids_[g]);
     std::vector<std::string> files;
     for (const auto& [file, content] : originals_) files.push_back(file);
-    auto pick = [&](const auto& items) { return items[random() % items.size()]; };
+    std::string picked;  // the items picked for the request at hand
+    auto pick = [&](const auto& items) {
+      const auto item = items[random() % items.size()];
+      picked += " " + item;
+      return item;
+    };
 
     for (int i = 0; i < count; ++i) {
       int roll = static_cast<int>(random() % static_cast<unsigned>(total_weight));
@@ -116,7 +162,12 @@
         }
         roll -= weight;
       }
+      picked.clear();
+      const int files_before = log.moved + log.restored;
+      const auto started = std::chrono::steady_clock::now();
       const HttpAnswer answer = send(kind, own_groups, files, pick, log);
+      log.steps.push_back({started, std::chrono::steady_clock::now(), client, kind, picked,
+                           log.moved + log.restored - files_before, answer.status});
       ++log.requests;
       ++log.statuses[answer.status];
     }
@@ -226,6 +277,37 @@
     return lines;
   }
 
+  // Here and not in the test, so that a fatal failure prints the timeline too.
+  void TearDown() override {
+    if (HasFailure()) print_timeline();
+    TempTreeTest::TearDown();
+  }
+
+  // The requests of all clients by their start, to see which of them overlapped.
+  void print_timeline() const {
+    std::vector<Step> steps;
+    for (const ClientLog& log : logs_) {
+      steps.insert(steps.end(), log.steps.begin(), log.steps.end());
+    }
+    if (steps.empty()) return;  // failed before any client ran
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.started < b.started; });
+    const auto micros = [&](std::chrono::steady_clock::time_point at) {
+      const auto since_first = at - steps.front().started;
+      return std::chrono::duration_cast<std::chrono::microseconds>(since_first).count();
+    };
+    std::cout << "[ timeline ] seed " << run_seed() << ", start-end in microseconds\n";
+    for (const Step& step : steps) {
+      std::cout << "  " << micros(step.started) << "-" << micros(step.ended) << " client "
+                << step.client << " " << kind_name(step.kind) << step.picked;
+      if (step.kind == Kind::move || step.kind == Kind::restore) {
+        std::cout << " " << step.files << " files";
+      }
+      std::cout << " -> " << step.status << "\n";
+    }
+  }
+
+  std::vector<ClientLog> logs_ = std::vector<ClientLog>(CLIENTS);  // by client number
   std::optional<ServerProcess> server_;
   std::map<std::string, std::string> originals_;  // every user file and its content
   std::string scan_id_;
@@ -235,10 +317,14 @@
 
 TEST_F(ServerConcurrencyTest, MixedClientsLoseNoDecisionAndNoFile) {
   const int count = requests_per_client();
-  std::vector<ClientLog> logs(CLIENTS);
+  const unsigned seed = run_seed();
+  // Flushed before the clients start: a run that hangs or dies has still told its seed.
+  std::cout << "[ seed     ] " << seed << " (QUILLMERE_CONCURRENCY_SEED)" << std::endl;
   std::vector<std::thread> clients;
   for (int c = 0; c < CLIENTS; ++c) {
-    clients.emplace_back([&, c] { run_client(c, count, logs[static_cast<std::size_t>(c)]); });
+    clients.emplace_back([&, c] {
+      run_client(c, count, seed, logs_[static_cast<std::size_t>(c)]);
+    });
   }
   for (std::thread& client : clients) client.join();
 
@@ -246,7 +332,7 @@
   std::map<int, int> statuses;
   std::map<std::string, std::string> last_decision;
   std::vector<std::string> job_ids;
-  for (const ClientLog& log : logs) {
+  for (const ClientLog& log : logs_) {
     requests += log.requests;
     moved += log.moved;
     restored += log.restored;
